Install fills the callback tables of several subsystems in one long run, so it is hard to see which assignments belong to which join. Seven of its callbacks also spell out by hand the same rule: find the open window at the time of the call, and do nothing when there is none. Please restructure it so that each join can be read on its own and the rule for a closed window is stated once. A new callback should not be able to forget that rule easily. What the callbacks do, and the order in which they are installed, must stay as they are.

Install does two kinds of work at once. It registers PktForm, and then it fills the tables of PktLinks, QSOsForm, MPacket, PktEnv, CWLinks, MAlerts and LibraryHooks one after the other. The only structure is a few comments and the local references links, options and alerts. A reader who wants to know how the QSOs window is joined to the cluster window has to find those two assignments between the spot callbacks and the ones for the options dialog.

The second problem is repetition. PacketDisplayLine, QSOsWindowRedraw, MessageMenuSet, FontApply, InternetItemsEnable, PacketMessageMenuSet and the StatusLine of the alerts all have the same body: call Loaded(), test the result, and call one member function. Six of them do this for PktForm and one for QSOsForm. The interesting part of each, the member that is called, is one identifier inside four lines of lambda.

The repetition matters because the test for a null result is a rule of this file, not a detail of one callback. The comment at the top promises that callbacks acting on either window look it up on each call and do nothing while it is not loaded. Today that promise holds only because seven lambdas each keep it. An eighth callback written without the test would dereference a null pointer as soon as the window is closed, and nothing in the structure steers its author away from that.

I want one function template, WhenLoaded, that takes a pointer to a member function and returns the callback. Window and Args are deduced from the member's type, so the same template serves PktForm and QSOsForm, and members with no, one or two parameters. The returned lambda captures only the member pointer. It calls Window::Loaded() inside its body, so the lookup still happens at each call and not when Install runs. That is essential, because a window found at start-up may be closed and made again later.

The lighter alternative is a helper that takes a lambda and runs it on the form when there is one. It would centralise the test, but every callback would still need its own parameter list and a nested lambda to pass the arguments on. Since six of the seven callbacks pass their arguments unchanged to a single member, a member pointer describes them completely. A macro would be just as short, but it gives worse compiler errors, and nothing here needs one.

The types fit without casts. PktForm declares DisplayLine and SetFadeMessage itself as overrides, so the address of each has a type that names PktForm and Window is deduced as intended. A call through a member pointer to a virtual function still dispatches virtually. For a const QString& parameter, Args keeps the reference, so the text is handed through without a copy, as in the present lambdas. The result converts to the std::function members of the tables just as a handwritten lambda does.

InternetItemsEnable is the one callback that does not fit directly. Its table passes a bool, but MenuStatesSet takes no argument, because the window works its menu states out by itself. I keep a small lambda that drops the bool and then calls WhenLoaded(&PktForm::MenuStatesSet). Teaching the template to discard surplus arguments would hide a deliberate choice for the sake of a single user. The existing comment above that assignment, which says the state is not used, stays true.

For the structure I split the assignments into four functions in the unnamed namespace: SpotLinksFill, QSOsLinksFill, OptionLinksFill and StatusLinksFill. The CW message captions go with the options, because they too are menu texts that an open cluster window has to take over. The LibraryHooks assignment goes with the status line, which is where its comment already places it. Install then becomes the registration followed by four calls. It keeps its name and signature, so the start-up code that calls it is not affected.

The order of the work does not change. PktForm::Register() still comes first, and the groups run in the order in which their assignments stand today. I doubt that the order among the tables matters, since each assignment only stores a callback, but Register probably writes to MPacket's table as well. Keeping the sequence means I do not have to prove that the order is irrelevant.

As an example, take MessageMenuSet called with 3 and "QRT". Under the present lines, with no cluster window, PktForm::Loaded() returns null and the call ends; with one open, SetPacketMessageMenuItem(3, "QRT") runs on it. Under the new lines the lambda from WhenLoaded receives the same 3 and "QRT", makes the same lookup, and either returns or makes the same call. InternetItemsEnable(false) leads to MenuStatesSet() on an open window both before and after, and to nothing when there is none.

The mistake that the compiler cannot catch is a swap of two members with the same signature. SetPacketMessageMenuItem and SetCWMessageMenuItem both take an int and a const QString&, and so do the two tables that use them. DisplayLine and SetFadeMessage are a second such pair. A test should therefore install the links, open the cluster window, and check that a packet caption and a CW caption each reach their own menu, and that a note goes to the text area while a status text goes to the status line.

A second test should call all seven callbacks with neither window loaded and expect that nothing happens, then open the windows and expect the same stored callbacks to reach them. That pins down the lookup at call time, which is the property a careless rewrite of WhenLoaded would lose first. The comment at the top of the file also has to follow, so that it names WhenLoaded as the place where the rule lives and lists the four groups.

@@ -2,8 +2,9 @@
  * Joins the cluster window, the spot code and the QSOs window through their callback tables. A
  * received line is parsed into an Alert, whose fields are copied into a PktSpot that also carries
  * the Alert itself; once the spot is accepted, that same object is taken out again and passed to
- * the spot windows. Callbacks that act on the cluster or QSOs window look it up on each call and
- * do nothing while it is not loaded.
+ * the spot windows. Callbacks that act on the cluster or QSOs window go through WhenLoaded, which
+ * looks the window up on each call and does nothing while it is not loaded. Install fills the
+ * tables in four groups: the spots, the QSOs window, the options and the status line.
  */
 #include "app/TavoPacketLinks.h"
 
@@ -53,11 +54,20 @@
     return std::static_pointer_cast<Alert>(spot.record);
 }
 
-}  // namespace
+// A callback that calls the member on the open window with the arguments it is given. The window is
+// looked up at each call, never kept: it may be closed and made again between two calls.
+template <class Window, class... Args>
+auto WhenLoaded(void (Window::*member)(Args...))
+{
+    return [member](Args... args) {
+        if (Window* window = Window::Loaded())
+            (window->*member)(args...);
+    };
+}
 
-void Install()
+// What the cluster window asks of the spot code and the packet options dialog.
+void SpotLinksFill()
 {
-    PktForm::Register();
     PktLinks::LinkSet& links = PktLinks::Seams();
     links.SpotParse = SpotParse;
     // The recent ring (with the alert history and the duplicate check) and the spot windows share the
@@ -69,39 +79,32 @@
     links.CallsignSpeak = [](const PktSpot& spot) { MSpeech::CallsignSpeak(spot.sCallsign, spot.iBandIndex, spot.iModeIndex); };
     links.StatusFileMarkNotLoaded = MAlerts::StatusFileMarkNotLoaded;
     links.PktEnvShow = [](int tab, QWidget* owner) { PktEnv::ShowFor(owner, tab); };
-    // The QSOs window's note goes to the cluster window, and its Note controls follow that window.
-    QSOsForm::Seams().PacketDisplayLine = [](const QString& line) {
-        if (PktForm* form = PktForm::Loaded())
-            form->DisplayLine(line);
-    };
-    MPacket::Seams().QSOsWindowRedraw = [] {
-        if (QSOsForm* form = QSOsForm::Loaded())
-            form->WindowRedraw();
-    };
+}
+
+// The QSOs window's note goes to the cluster window, and its Note controls follow that window.
+void QSOsLinksFill()
+{
+    QSOsForm::Seams().PacketDisplayLine = WhenLoaded(&PktForm::DisplayLine);
+    MPacket::Seams().QSOsWindowRedraw = WhenLoaded(&QSOsForm::WindowRedraw);
+}
+
+// What changed packet options and CW messages do to an open cluster window, and the voice check.
+void OptionLinksFill()
+{
     PktEnv::Links& options = PktEnv::Seams();
-    options.MessageMenuSet = [](int index, const QString& message) {
-        if (PktForm* form = PktForm::Loaded())
-            form->SetPacketMessageMenuItem(index, message);
-    };
-    options.FontApply = [] {
-        if (PktForm* form = PktForm::Loaded())
-            form->PacketFontApply();
-    };
+    options.MessageMenuSet = WhenLoaded(&PktForm::SetPacketMessageMenuItem);
+    options.FontApply = WhenLoaded(&PktForm::PacketFontApply);
     options.VoiceFolderCheck = [] { MSpeech::VoiceFolderCheck(); };
     // The state passed in is not used; an open window is only told to set its menu states.
-    options.InternetItemsEnable = [](bool) {
-        if (PktForm* form = PktForm::Loaded())
-            form->MenuStatesSet();
-    };
-    CWLinks::Seams().PacketMessageMenuSet = [](int index, const QString& message) {
-        if (PktForm* form = PktForm::Loaded())
-            form->SetCWMessageMenuItem(index, message);
-    };
+    options.InternetItemsEnable = [](bool) { WhenLoaded(&PktForm::MenuStatesSet)(); };
+    CWLinks::Seams().PacketMessageMenuSet = WhenLoaded(&PktForm::SetCWMessageMenuItem);
+}
+
+// What the spot code reports to the cluster window: its status line and the Totals load.
+void StatusLinksFill()
+{
     MAlerts::LinkSet& alerts = MAlerts::Links();
-    alerts.StatusLine = [](const QString& text) {
-        if (PktForm* form = PktForm::Loaded())
-            form->SetFadeMessage(text);
-    };
+    alerts.StatusLine = WhenLoaded(&PktForm::SetFadeMessage);
     // The CW library's failures while it announces a spot: a line there too, never a box.
     LibraryHooks::Seams().StatusLine = MAlerts::StatusReport;
     alerts.StatusLoading = [](bool loading) {
@@ -112,4 +115,15 @@
     };
 }
 
+}  // namespace
+
+void Install()
+{
+    PktForm::Register();
+    SpotLinksFill();
+    QSOsLinksFill();
+    OptionLinksFill();
+    StatusLinksFill();
+}
+
 }  // namespace TavoPacketLinks
